The checks on SetSize run only on freshly constructed blocks, so they would still pass if resizing a used block kept its old bytes or if SetSize(0) did nothing. Resizing a block that already holds bytes should be checked too, because stale rule parameters would otherwise go unnoticed.

The check for SetSize(0) runs on the default-constructed block `sized`. The header gives such a block a length of 0 and a null buffer, so both expectations hold before the call is made. A SetSize that returned early for 0 would satisfy them. The zeroing check has the same weakness: `a` is new when it is sized to 4, so four zero bytes say nothing about a buffer that was filled earlier.

The header promises a zeroed buffer of n bytes, and no buffer for 0, without limiting this to new blocks. I therefore only need to pin down that contract on blocks with a past. For the empty case I keep the fresh check and then reuse `sized`: give it three bytes, assert that the length is 3, and size it to 0 again. The assertion matters because, without it, a SetSize that never allocated could make the second half pass for no reason.

For the zeroing case I fill a block with 1, 2, 3, 4 and resize it to 2, 4 and 6. These sizes cover shrinking, an unchanged size and growing, which are the places where an implementation might reuse its buffer or carry bytes over. Each round builds its own block, so every size starts from the same four bytes, and the trace names the size that fails. Using `a` for this would disturb the copy check that follows, so I use a separate block.

Suppose SetSize reused its buffer whenever the new size fitted. The present lines still see 0, 0, 0, 0 on the fresh block, while the new ones see 1, 2 at size 2 where 0, 0 is expected. If SetSize(0) did nothing, the present lines still read length 0 and a null pointer, while the new ones read length 3. The expectations rest on the header's wording, so SetSize itself probably needs no change.

@@ -24,6 +24,12 @@
     sized.SetSize(0);
     EXPECT_EQ(sized.GetLength(), 0);
     EXPECT_EQ(sized.GetData(), nullptr);
+    // A fresh block is empty already, so a SetSize(0) that did nothing shows only on one with bytes.
+    sized.SetSize(3);
+    ASSERT_EQ(sized.GetLength(), 3);
+    sized.SetSize(0);
+    EXPECT_EQ(sized.GetLength(), 0);
+    EXPECT_EQ(sized.GetData(), nullptr);
 
     CRuleSmithPrm full;
     // The target holds bytes first, so a copy that merely skipped an empty or null source would
@@ -44,6 +50,16 @@
     a.SetSize(4);
     EXPECT_EQ(contents(a), (std::vector<BYTE>{0, 0, 0, 0}));
     const BYTE src[] = {1, 2, 3, 4};
+    // A smaller, an equal and a larger size: a block that was filled before must come back zeroed,
+    // whether or not its old buffer would have been large enough.
+    for (UINT size : {2u, 4u, 6u}) {
+        SCOPED_TRACE(size);
+        CRuleSmithPrm used;
+        used.SetSize(4);
+        ASSERT_EQ(used.WriteAt(0, 4, src), 0);
+        used.SetSize(size);
+        EXPECT_EQ(contents(used), std::vector<BYTE>(size, 0));
+    }
     ASSERT_EQ(a.WriteAt(0, 4, src), 0);
     CRuleSmithPrm b;
     b.Copy(&a);
